A 16-bit port access covers two ports, but the bus sends the whole word to whichever device claims the first one. A word on the last port of a claim never reaches the device behind the next port, and a word starting just below a claim misses that claim entirely. When the two ports belong to different claims, or just one is claimed, each claimed port should get its own byte, and an unclaimed one should read 0xFF. Such a word stays one access in counts, record and time, and counts as a register access if either byte is claimed, unless it is a buffered transfer.

Today both `read` and `write` look up a claim once, with `find(port)`, and hand the whole access to that claim's device at `port - c->base` in the width the caller gave. For a byte that is exactly right. For a word it assumes that the port after the first one belongs to the same claim, and nothing checks that assumption.

`attach` makes the situation easy to reach. Its ranges are half-open, so a claim may begin exactly where another ends, and its own comment accepts a claim at 0x320 next to one covering 0x300 to 0x31F. Cards claim eight ports each, so two cards at neighbouring bases are an ordinary setup. A word at the last port of the lower one then runs into the range of the upper one.

Take device A on 0x120 to 0x127 and device B on 0x128 to 0x12F. A word read at 0x127 currently calls A with offset 7 and width 16, and whatever A returns becomes the whole result. B is never asked, although port 0x128 is its first register. A word write of 0xABCD at 0x127 gives A all sixteen bits and B nothing.

The opposite edge is wrong too. A word read at 0x11F finds no claim on 0x11F, so it returns 0xFFFF and `note` receives `claimed` as false, which counts a non-buffered access as a marker. Its high byte is port 0x120, A's first register, and A never learns of the access. A write there is lost in the same way.

I want the bus to resolve this, because the bus is the one place that knows who owns which port. A device only gets an offset inside its own range and cannot pass a stray byte to its neighbour. Refusing such accesses would not help either, since the bus already has a rule for ports without an owner: they read as ones and ignore writes. Applying that rule to each byte gives an answer for every combination.

The test for splitting is that the width is 16 and `find(port)` differs from `find(port + 1)`. Equal results mean either one claim holding both ports or no claim on either, and both cases keep going through as one access in the caller's width. Ordinary register words therefore reach the device exactly as before, and an unclaimed word still reads 0xFFFF. The price is two extra walks over the claims for a word, which should be negligible because a machine probably has only a handful of them.

When the claims differ, the low byte goes to the first port and the high byte to the next, in that order, each as an 8-bit access at an offset from its own claim's base. In the example, if A answers 0x34 and B answers 0x12, the read at 0x127 gives 0x1234, and the write of 0xABCD gives A 0xCD at offset 7 and B 0xAB at offset 0. If A's first register answers 0x56, the read at 0x11F gives 0x56FF. Devices already receive width 8 for byte accesses, so the device interface needs nothing new.

Each byte looks up its claim again just before calling the device, rather than reusing pointers from the split test. A device's `io_write` can run arbitrary code, and if it detached something, a saved pointer into `claims_` could be stale by the time the second byte goes out. A small lambda in each function does the lookup, makes the call and remembers whether any device was reached. It has to live inside the member function because `Claim` is private to `Bus`, and two short lambdas are better than widening the class's interface for this.

The accounting should not see two accesses. The processor made one, so `note` and `finish_access` each still run once, with the original port, the full width and the joined value. What does change is the `claimed` argument: it is true if either byte reached a device. A non-buffered word at 0x11F therefore moves from `markers` to `registers`, which is correct because it touches a real register. Buffered words still count as `block_words`, since that check comes first.

One alternative is to charge a second `cycle_ns` for the split, as hardware that breaks the word into two transfers might. I am leaving that out. The bus is documented as costing one cycle per access, and a second cycle would also give the scheduler another point at which to take an interrupt in the middle of a single access. One device holding two adjacent claims also gets two byte calls at the border. That follows from offsets being relative to each claim, and no single offset would describe both bytes.

The mask of ones now serves two purposes, trimming a device's answer and supplying the value of an unclaimed port, and it is needed for single bytes as well as whole accesses. I move it into a file-local helper beside named widths and a function that joins two bytes. The comments on `attach`, on `find` and at the top should also say that a word can cross a border, because whoever reads them next will otherwise make the same one-claim assumption.

A test should attach two recording devices at 0x120 and 0x128 and pin the offsets, widths and values each one sees for a word read and a word write at 0x127. It should also read words at 0x11F and 0x12F to cover an unclaimed neighbour on either side, and a word at 0x126 to confirm that a word inside one claim still arrives whole. Finally, it should check that a split access adds one to `access_count`, makes one record entry with the joined value, and moves the clock by one `cycle_ns`.

@@ -4,6 +4,9 @@
  * wanted, recorded in note(), and last spends cycle_ns in finish_access(), so its recorded time
  * excludes its own cost. With a scheduler attached, counts and time go there; otherwise the bus
  * keeps its own counts and advances the clock.
+ *
+ * A word access covers two ports. When they do not belong to the same claim, each claimed port gets
+ * its byte as an access of its own; to the counts, the record and the clock it stays one access.
  */
 #include "machine/bus.h"
 
@@ -13,6 +16,23 @@
 #include "machine/timeline.h"
 
 namespace host {
+
+namespace {
+
+// Widths of an access.
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+// All ones in the width asked for, 0xFF or 0xFFFF: the bits of a device's answer that count, and
+// what a port that no device claims reads as.
+uint16_t all_ones(int width_bits) { return width_bits == kByteBits ? 0x00FF : 0xFFFF; }
+
+// The word whose low byte is at the lower port and whose high byte is at the port after it.
+uint16_t join_bytes(uint16_t low, uint16_t high) {
+  return static_cast<uint16_t>(low | (high << kByteBits));
+}
+
+}  // namespace
 
 std::string to_string(const Access& a) {
   char text[96];
@@ -26,7 +46,8 @@
 bool Bus::attach(uint32_t base, uint32_t count, BusDevice* device) {
   for (const Claim& c : claims_) {
     // Ranges are half-open: with 0x300 to 0x31F claimed, a claim starting at 0x31F is refused and
-    // one starting at 0x320 is accepted.
+    // one starting at 0x320 is accepted. A word access at 0x31F then touches both claims; read()
+    // and write() split it between them.
     if (base < c.base + c.count && c.base < base + count) return false;
   }
   claims_.push_back(Claim{base, count, device});
@@ -37,6 +58,8 @@
   std::erase_if(claims_, [device](const Claim& c) { return c.device == device; });
 }
 
+// The claim on this one port; the second byte of a word access is at the next port and may belong
+// to another claim or to none.
 const Bus::Claim* Bus::find(uint32_t port) const {
   for (const Claim& c : claims_) {
     if (port >= c.base && port < c.base + c.count) return &c;
@@ -47,6 +70,7 @@
 void Bus::note(uint32_t port, bool write, int width_bits, uint16_t value, Via via, bool claimed) {
   access_count_++;
   PortCounts& c = scheduler_ ? scheduler_->counts() : own_counts_;
+  // A word with only one of its bytes claimed still touches a register, so it is no marker.
   if (via == Via::HalBuffered) c.block_words++;
   else if (claimed) c.registers++;
   else c.markers++;
@@ -67,20 +91,42 @@
 }
 
 uint16_t Bus::read(uint32_t port, int width_bits, Via via) {
-  const Claim* c = find(port);
-  uint16_t mask = width_bits == 8 ? 0x00FF : 0xFFFF;
-  // A port that no device claims reads as all ones in the width asked for, 0xFF or 0xFFFF.
-  uint16_t value = c ? static_cast<uint16_t>(c->device->io_read(port - c->base, width_bits) & mask)
-                     : mask;
-  note(port, false, width_bits, value, via, c != nullptr);
+  bool claimed = false;
+  auto read_at = [&](uint32_t at, int bits) -> uint16_t {
+    const Claim* c = find(at);
+    if (c == nullptr) return all_ones(bits);
+    claimed = true;
+    return static_cast<uint16_t>(c->device->io_read(at - c->base, bits) & all_ones(bits));
+  };
+  uint16_t value;
+  if (width_bits == kWordBits && find(port) != find(port + 1)) {
+    uint16_t low = read_at(port, kByteBits);
+    uint16_t high = read_at(port + 1, kByteBits);
+    value = join_bytes(low, high);
+  } else {
+    value = read_at(port, width_bits);
+  }
+  note(port, false, width_bits, value, via, claimed);
   finish_access();
   return value;
 }
 
 void Bus::write(uint32_t port, int width_bits, uint16_t value, Via via) {
-  const Claim* c = find(port);
-  if (c) c->device->io_write(port - c->base, width_bits, value);
-  note(port, true, width_bits, value, via, c != nullptr);
+  bool claimed = false;
+  // Looks the claim up for each byte: the device written first may change the claims.
+  auto write_at = [&](uint32_t at, int bits, uint16_t part) {
+    const Claim* c = find(at);
+    if (c == nullptr) return;
+    claimed = true;
+    c->device->io_write(at - c->base, bits, part);
+  };
+  if (width_bits == kWordBits && find(port) != find(port + 1)) {
+    write_at(port, kByteBits, static_cast<uint16_t>(value & all_ones(kByteBits)));
+    write_at(port + 1, kByteBits, static_cast<uint16_t>(value >> kByteBits));
+  } else {
+    write_at(port, width_bits, value);
+  }
+  note(port, true, width_bits, value, via, claimed);
   finish_access();
 }
 
